The checks on the cycle result and the status strip leave documented wording unpinned. A reordering of the failure reasons could go unnoticed when a stop meets a closed port, when the cycle has its own reason, or when the data source ends the cycle. The line that identifies the tag, progress without a quantity, and a set or a journal on its own are not checked either. The strip should also be checked when the reader answers again, when the port is reopened, when flow control is set, and after a refused button press. Operators act on these words, so please cover these cases. The program's behaviour must stay as it is.

The reason table passes a `CycleTrack` and a port state to `failureReason` and compares the text. The comment above it gives the order as a stop, a closed port, the first failed exchange and then the cycle's first message. The declaration of `failureReason` promises more than that. The cycle's own reason comes between the closed port and the exchange, and the first message moves ahead of the exchange when the data source ended the cycle. The comment should state the same order, because people read it to learn the rule.

The order only matters when a track carries two causes at once. The present `stopped` track is a good example, since it has a failed exchange and a notice as well as the stop. What is missing is a competitor for the other steps. If someone moved the `cycleFailure` test below the exchange, nothing in this table would fail, because no track here sets that field. The same holds for `dataRefused`.

I therefore build two more tracks with the existing `failed` helper, so each already has an exchange and a notice. The first, `knownReason`, is an unsent "RUID" with `cycleFailure` set to "the transponder was changed during the cycle". With the port open I expect exactly that sentence. If the order were wrong, the likely result would be "the command could not be sent to the reader", which is what the table expects for an unsent "WD 2" command. With the port closed, the same track must give "the port is closed; nothing was sent".

The second track, `refused`, is a "RUID" answered with "E00", plus `dataRefused` and the notice "Quantity reached.". The table already expects "the UID could not be read: \"E00\"" for that exchange alone, and "quantity reached" for that notice alone. The only new question is which of the two wins, and the documented answer is the notice. Reusing known texts means that a failing row points to the order and not to some wording I made up.

The stopped track also gets a second row with the port closed. Both causes then apply, and the operator's stop must be the one reported. These cases belong in the existing table, because it already pairs a track with a port state. A separate test per case would repeat the same call and hide the fact that they describe one order.

Below the table, only `progressText(3, 20)` is checked, which gives "3 of 20 programmed". A job without a quantity passes zero, and the documented text is then "3 programmed". A version that always prints both numbers would show "3 of 0 programmed" and still satisfy the present check. One more expectation rules that out.

`resultIdentity` is declared next to these functions and tells the operator what went onto the tag, so it gets a test of its own. With carrier ID 00001000 and UID E0040150 I expect both parts joined by the middle dot. I then take away one part at a time. The likely mistake is a separator left dangling beside a missing part, so I compare whole strings instead of searching for substrings. A default `CycleResult` has neither part and must give an empty text.

For `jobStatus`, the nearby checks have the set and the journal either both present or both absent. An implementation that chose "no journal" by looking at the set name would pass them. A set without a journal, and a journal without a set, separate the two halves. I leave out an empty location combined with a server name, because the declaration does not clearly say what that should show.

The reader's state can be checked without a window, since `ReaderActivity` takes its times as plain strings. The test goes through nothing heard, an answer at 10:00:00, silence from 10:00:30 and another answer at 10:01:00. After that last step `silentSince` must be empty and the strip must show the new time. It then records another silence before calling `forget`, so both remembered times are filled when they have to be cleared. I do not pin what a second unanswered command in a row does to the time. The word "since" suggests that the first time is kept, but that still has to be checked before a test relies on it.

The port text needs an `InterfaceSettings`, and so does the reader test, so a small helper supplies COM7 at 115200 baud with 8 data bits. Without flow control the text is "COM7 115200 8N1 · open", or "closed" at the end when the port is shut. The declaration says that flow control appears only when there is one, but it does not give the words. I therefore only require that the text for `XonXoff` and for `Hardware` differs from the plain text. Guessing the words could produce a test that fails for no good reason.

Two window checks complete the set. In the closed-port loop, each button is already checked for its warning, but not for its effect on the strip. Nothing was sent, so the strip must still say "reader not reachable" after every press, and not start counting a silence. I attach the control's name to that expectation, as the neighbouring one does, so that a failure names the button.

In the test with the simulated reader, the present lines click the UID button once and then kill the simulator. A strip that keeps the first answer's time forever would pass. I add a second read ten seconds later and expect that later time. This happens before the simulator is killed, and the silence still falls thirty seconds after the first answer, so the times stay in order. The clock is set the same way as before, with a local that outlives the lambda.

@@ -1,6 +1,8 @@
-// The status strip and a reader button pressed while the port is closed.
+// The words of a cycle's result and of the status strip, and a reader button
+// pressed while the port is closed.
 #include "main_window_fixture.h"
 
+#include "reader/interface_settings.h"
 #include "windows/main/cycle_result.h"
 #include "windows/main/station_status.h"
 #include "windows/main/time_of_day.h"
@@ -10,8 +12,19 @@
 
 using ::testing::ElementsAre;
 
-// A failed cycle's reason: a stop, a closed port, the first exchange that
-// failed (never a "TOR" without a number), then the cycle's first message.
+// A reader's port without flow control.
+InterfaceSettings readerInterface()
+{
+    InterfaceSettings settings;
+    settings.portName = "COM7";
+    settings.baudRate = 115200;
+    settings.dataBits = 8;
+    return settings;
+}
+
+// A failed cycle's reason: a stop, a closed port, the cycle's own reason, the
+// first exchange that failed (never a "TOR" without a number), then the cycle's
+// first message (before the exchange when the data source ended the cycle).
 TEST(CycleResult, TheReasonIsTheFirstThingThatWentWrongInWords)
 {
     const auto failed = [](std::string command, bool sent, std::string answer, bool heldBack = false) {
@@ -22,6 +35,11 @@
     };
     CycleTrack stopped = failed("WD 4 3030303030303030", false, "", true);
     stopped.stopped = true;
+    CycleTrack knownReason = failed("RUID", false, "");
+    knownReason.cycleFailure = "the transponder was changed during the cycle";
+    CycleTrack refused = failed("RUID", true, "E00");
+    refused.dataRefused = true;
+    refused.notices = {"Quantity reached."};
     CycleTrack quantity;
     quantity.notices = {"Quantity reached."};
     CycleTrack programmedBefore;
@@ -40,6 +58,10 @@
         {failed("WD 2 3030303030303030", true, ""), true, "the reader did not answer"},
         {failed("WD 2 3030303030303030", false, ""), true, "the command could not be sent to the reader"},
         {failed("RUID", true, "E00"), true, "the UID could not be read: \"E00\""},
+        {stopped, false, "stopped by the operator"},
+        {knownReason, false, "the port is closed; nothing was sent"},
+        {knownReason, true, "the transponder was changed during the cycle"},
+        {refused, true, "quantity reached"},
         {quantity, true, "quantity reached"},
         {programmedBefore, true, "This transponder already carries carrier ID 0042 (programmed 2026-05-04, set job)."},
         {CycleTrack{}, true, "the transponder was not programmed"},
@@ -47,6 +69,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(failureReason(c.track, c.portOpen), c.reason);
     EXPECT_EQ(progressText(3, 20), "3 of 20 programmed");
+    EXPECT_EQ(progressText(3, 0), "3 programmed");
+}
+
+// What went onto the tag: no separator is left beside a part that is unknown.
+TEST(CycleResult, TheIdentityLeavesOutWhatIsUnknown)
+{
+    CycleResult result;
+    result.passed = true;
+    result.carrierId = "00001000";
+    EXPECT_EQ(resultIdentity(result), "carrier ID 00001000");
+    result.uid = "E0040150";
+    EXPECT_EQ(resultIdentity(result), "carrier ID 00001000 \xB7 UID E0040150");
+    result.carrierId.clear();
+    EXPECT_EQ(resultIdentity(result), "UID E0040150");
+    EXPECT_EQ(resultIdentity(CycleResult{}), "");
 }
 
 // The journal as the strip names it: a file by its whole path (two folders
@@ -59,6 +96,41 @@
     EXPECT_EQ(jobStatus("job", "on the server db.fab.example, database teb", "db.fab.example/teb").text,
               "set job \xB7 journal on server db.fab.example/teb");
     EXPECT_EQ(jobStatus("", "", "").text, "no set \xB7 no journal");
+    EXPECT_EQ(jobStatus("job", "", "").text, "set job \xB7 no journal");
+    EXPECT_EQ(jobStatus("", "/srv/bench/TagEncoderBench.journal", "").text,
+              "no set \xB7 journal /srv/bench/TagEncoderBench.journal");
+}
+
+// An answer ends the silence; a port opened anew has heard nothing yet.
+TEST(ReaderStatus, FollowsAnswersSilenceAndANewlyOpenedPort)
+{
+    const InterfaceSettings settings = readerInterface();
+    ReaderActivity activity;
+    const auto strip = [&] { return readerStatus(activity, settings, true).text; };
+    EXPECT_EQ(strip(), "reader not heard yet");
+    activity.answered("10:00:00");
+    EXPECT_EQ(strip(), "reader answered at 10:00:00");
+    activity.silent("10:00:30");
+    EXPECT_EQ(strip(), "reader not answering since 10:00:30");
+    activity.answered("10:01:00");
+    EXPECT_EQ(activity.silentSince(), "");
+    EXPECT_EQ(strip(), "reader answered at 10:01:00");
+    activity.silent("10:01:30");
+    activity.forget();
+    EXPECT_EQ(strip(), "reader not heard yet");
+    EXPECT_EQ(readerStatus(activity, settings, false).text, "reader not reachable");
+}
+
+TEST(PortStatus, ShowsTheFlowControlOnlyWhenThereIsOne)
+{
+    InterfaceSettings settings = readerInterface();
+    const std::string plain = "COM7 115200 8N1 \xB7 open";
+    EXPECT_EQ(portStatus(settings, true).text, plain);
+    EXPECT_EQ(portStatus(settings, false).text, "COM7 115200 8N1 \xB7 closed");
+    for (const auto code : {flowcontrol::XonXoff, flowcontrol::Hardware}) {
+        settings.flowControlCode = code;
+        EXPECT_NE(portStatus(settings, true).text, plain) << "flow control " << code;
+    }
 }
 
 // After "COM9 could not be opened!" the strip says the port is closed, and
@@ -75,6 +147,7 @@
         dialogs.messages.clear();
         click(button);
         EXPECT_THAT(dialogs.messages, ElementsAre(closed)) << controlInfo(button).name;
+        EXPECT_EQ(shown(Control::StatusReader), "reader not reachable") << controlInfo(button).name;
     }
     EXPECT_EQ(closed.text, "The port COM9 is not open: nothing was sent to the reader.\r\n"
                            "Choose the reader's port in \"Interface\" / \"Settings\".");
@@ -93,6 +166,11 @@
     click(Control::ReadUidButton);
     EXPECT_EQ(shown(Control::StatusReader), "reader answered at " + timeOfDay(answered));
 
+    const auto answeredAgain = answered + std::chrono::seconds(10);
+    w.setWallClock([&] { return answeredAgain; });
+    click(Control::ReadUidButton);
+    EXPECT_EQ(shown(Control::StatusReader), "reader answered at " + timeOfDay(answeredAgain));
+
     simulator.kill();
     const auto silent = answered + std::chrono::seconds(30);
     w.setWallClock([&] { return silent; });
